The invoice list search can find a note by a date or part of one, but not the notes of a period. Typing "01/03/2004 - 31/03/2004" should also find the notes dated from the first day to the last, both included, so that a month's invoices can be listed together. Other searches must keep their results.

The search treats whatever is typed, except "All", as one piece of text. It wraps it in percent signs and compares it with six expressions, two of which are the note date: once as ISO text and once as `strftime('%d/%m/%Y', TjNota)`. That works for "05/03", but a period can never match a date this way, because each form of the column holds a single date. For a note stored as 2004-03-05, the search "01/03/2004 - 31/03/2004" binds `%01/03/2004 - 31/03/2004%` six times, and neither date form contains that text.

I want to recognise a period in the search text itself, because `statement()` already receives it and its signature can then stay as it is. The text counts as a period when it splits at a hyphen into exactly two parts and both are valid dd/MM/yyyy dates, with blanks around them ignored. This is the same day-first form the search already produces with `strftime`. An ISO date such as "2004-03-05" splits into three parts, so it remains ordinary text, and a hyphenated number such as "12-34" fails the date parse.

The date condition goes inside the existing brackets as one more OR term, so the agent condition still applies to it and any row that matches the literal text is still found. I compare `date(TjNota)` rather than the bare column, so that a time part, if a row has one, does not push a note on the last day outside the range. The two bounds are bound as ISO text after the six patterns, which matches the order of the question marks. For the example above they are 2004-03-01 and 2004-03-31, and the note of 2004-03-05 is found.

For text that is not a period, the SQL and the bound values come out exactly as today. A test should pin that down for "12", then check a period with and without blanks around the hyphen, notes on both boundary days, a note one day outside, and a period combined with an agent. An impossible date such as 31/02/2004 should fall back to the text search. A period written backwards gives a range that matches no date, so only the text terms can find anything.

@@ -7,8 +7,26 @@
 #include "invoices/invoicerecord.h"
 #include "platform/database.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+// The first and last day, as ISO text, of a search such as "01/03/2004 - 31/03/2004"; empty when
+// the text is not a period.
+static QVariantList periodOf(const QString& searchText)
+{
+    const QStringList parts = searchText.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return {};
+    QVariantList days;
+    for (const QString& part : parts) {
+        const QDate day = QDate::fromString(part.trimmed(), QStringLiteral("dd/MM/yyyy"));
+        if (!day.isValid())
+            return {};
+        days << day.toString(Qt::ISODate);
+    }
+    return days;
+}
 
 // Values are bound in the order of their question marks: agent "ABC" and text "12" give ABC first,
 // then %12% six times. The brackets round the OR terms keep the agent condition in force for each
@@ -28,12 +46,17 @@
     if (!all) {
         // The date column holds ISO text; the older program found dates as
         // the regional short date renders them, so both forms are searched.
-        where << QStringLiteral("(NoNota LIKE ? OR TjNota LIKE ? OR strftime('%d/%m/%Y', TjNota) LIKE ? "
-                                "OR kodeagen LIKE ? OR namakapal LIKE ? OR kodekapal LIKE ?)");
+        QString terms = QStringLiteral("(NoNota LIKE ? OR TjNota LIKE ? OR strftime('%d/%m/%Y', TjNota) LIKE ? "
+                                       "OR kodeagen LIKE ? OR namakapal LIKE ? OR kodekapal LIKE ?");
         const QString pattern = QLatin1Char('%') + searchText + QLatin1Char('%');
         // One pattern for each LIKE above; a term added there needs another here.
         for (int i = 0; i < 6; ++i)
             st.binds << pattern;
+        // A period also finds the notes dated within it, both days included.
+        const QVariantList period = periodOf(searchText);
+        terms += period.isEmpty() ? QStringLiteral(")") : QStringLiteral(" OR date(TjNota) BETWEEN ? AND ?)");
+        st.binds += period;
+        where << terms;
     }
     st.sql = QStringLiteral("SELECT * FROM tblHeaderInv");
     if (!where.isEmpty())
